When an armature's end listener starts another movement as one finishes, the movement listener gets Finished with the new movement's name, so game code reacts to the wrong one. Finished should name the movement that ended. An end listener should also be able to remove the node from its parent, both then and while play() replaces a movement, without the node being destroyed mid-call.

onTrackEvent() first passes the event to SkeletonNode::onTrackEvent(), which calls the end listener, and only afterwards asks getCurrentAnimationName(0) for the name to report. The comment there says that a finished movement is still current during the call. The animation state does promise that, but only until a listener replaces the movement, and the end listener has already run by the time the name is read. The RefPtr that keeps the node alive is also created after the base call, so it covers only the movement listener.

Take a node with movements "open" and "rest", where "open" is played once and the end listener calls play("rest"). When "open" reaches its end, the base call runs the end listener, "rest" becomes current, and the movement listener gets Started with "rest". Back in the outer call, the present lines report Finished with "rest", although "rest" has only just begun. With the new lines, the animation is looked up before the base call, so the outer call reports Finished with "open". If the end listener leaves the track alone, both versions report "open".

Calling the movement listener before the base would also give the right name, but it would swap the order in which the two listeners run. The end listener could then find a different animation current, which its contract rules out. I therefore keep the order and remember the animation instead. A pointer is enough, because the animation belongs to the skeleton data that the node holds, and the node is retained for the whole function. The check of m_movementListener stays after the base call, so an end listener that sets or clears the movement listener still has the same effect.

The lifetime problem has a second place, in the private play(). setAnimation() delivers Replaced while the old entry is still current, so it still has to install the new one after the listeners return. If the end listener removes the node at that moment and the parent held the last reference, a reference held only inside onTrackEvent() is gone too early. play() therefore needs its own RefPtr around setAnimation(). For events that come from the per-frame update, the scheduled callback probably retains the node already, but that still has to be checked. A caller that uses the node after play() must hold its own reference, as it must today.

A test should install both listeners, play a movement once, start another from the end listener, and expect Started with the new name followed by Finished with the old one. A second test should remove the node from its parent in the end listener while play() replaces an unfinished movement, and expect play() to return true. That test must let the autorelease pool drain first, because otherwise the pool's reference hides the problem. Replaced still produces no movement event, and the names reported for Started and Looped stay as they are.

@@ -52,8 +52,11 @@
 
 bool ArmatureNode::play(const SkeletonAnimation& movement, Loop loop) {
     bool loops = loop == Loop::AsAuthored ? movement.loop : loop == Loop::Forever;
-    // Track events are delivered while this call runs, so the movement listener may run before
-    // play() returns.
+    // Track events are delivered while this call runs, so the end listener and the movement
+    // listener may run before play() returns. Either may remove the node from its parent, and
+    // setAnimation() still has to make the new movement current after reporting Replaced, so the
+    // node is kept alive until that call is done.
+    RefPtr<ArmatureNode> keep(this);
     getAnimationState().setAnimation(0, &movement, loops);
     return true;
 }
@@ -78,6 +81,13 @@
 }
 
 void ArmatureNode::onTrackEvent(int track, AnimationState::TrackEvent event) {
+    // Keeps the node alive when the end listener, which the base calls, or the movement listener
+    // removes it from its parent.
+    RefPtr<ArmatureNode> keep(this);
+    // The animation the event is about is current now, but the end listener may start another one.
+    // It is therefore looked up before the base call; the skeleton's data owns it, so the pointer
+    // stays valid as long as the node.
+    const SkeletonAnimation* movement = getAnimationState().getCurrent(track);
     SkeletonNode::onTrackEvent(track, event);
     // Replaced has no counterpart in MovementEvent, so a movement that is cut short reports no end
     // to the listener.
@@ -88,11 +98,9 @@
                                         : event == AnimationState::TrackEvent::Finished ? MovementEvent::Finished
                                                                                         : MovementEvent::Looped;
     MovementListener listener = m_movementListener; // the listener may replace itself
-    // Keeps the node alive when the listener removes it from its parent.
-    RefPtr<ArmatureNode> keep(this);
-    // A finished movement is still current during this call, so the name is that of the movement
-    // that ended.
-    listener(*this, movementEvent, getCurrentAnimationName(0));
+    // For Finished this names the movement that ended, even when the end listener has already
+    // replaced it.
+    listener(*this, movementEvent, movement->name);
 }
 
 } // namespace engine
